A logging callback is allowed to log, but one that logs on every call never finishes. Its own message is handed straight back to it, which produces another message, until the stack overflows and the process dies. A logging hook should not be able to bring the program down like that.

Runaway nesting on one thread should stop after a small fixed number of nested callback calls. Messages beyond that point must not be lost: they should appear on standard error in the usual format, preceded by a notice explaining why, written at most once until a callback is next set. Callbacks that nest only a little should keep working as they do today.

The comment at the top promises that a callback may log or change the settings itself without deadlock, because the lock is released before delivery. That promise holds, but it covers only the mutex. In `deliver`, a callback that is set is called directly with the text, and nothing there knows whether that same callback is already running further up the stack.

The consequence is easy to work out. Suppose the level is `debug` and the callback does `Logging::info("seen", text)` with whatever it receives. A single `Logging::info("start")` calls the callback with "start", which logs "seen start", which calls the callback again with that text, which logs "seen seen start", and so on. Every call is still on the stack when the next one begins, so the recursion ends only when the stack overflows. The author of such a callback may not even see the loop, since the message can come from a helper that the callback uses.

I consider three remedies. Dropping every message logged inside a callback is the simplest, but it breaks what the top comment explicitly allows, and it loses text silently. Queueing nested messages until the outer call returns saves the stack, but a callback that always logs then loops forever, and the order of delivery changes for callbacks that work today. The third remedy is to let nesting happen as now and to bound its depth.

The bound is the one that fits. A callback that logs something on one particular message still gets its own nested message, immediately and in the same order as before. Only a chain that goes deeper than the bound is treated differently. I set the bound, `maxCallbackDepth`, to 4. A deliberate nested message needs one extra level, perhaps two, while the number of calls can grow quickly when a callback logs more than once per call, so a small number is better than a generous one.

With the bound in place, the same example ends. The callback receives "start", "seen start", "seen seen start" and "seen seen seen start", which makes four nested calls. The message logged by the fourth call, "seen seen seen seen start", finds `callbackDepth` at 4 and goes to standard error with the usual `com.pellar.pellarcore[Pellar] info: ` prefix. Then all four calls return normally. A callback that logs twice per call gets 1 + 2 + 4 + 8 = 15 calls and leaves 16 messages on standard error, which is noisy but finite.

Standard error is the natural place for the surplus, because it is already where messages go when no callback is set. It needs no user code, so it cannot recurse. To reach it from two situations, I separate the formatting and writing of the line from the choice of destination. The part that picks the type name, builds the line and calls `std::fwrite` becomes `writeToStandardError`, and `deliver` keeps only the decision. The text of those lines does not change, including the rule that a message already ending in a newline gets no second one. The comment there that refers to the callback path above has to follow, since that path now lives in `deliver` below.

The count has to be per thread. Recursion is a property of one stack, and a count shared by all threads would let four threads that happen to log at the same moment push a fifth, harmless message to standard error. A `thread_local int` expresses this directly and needs no lock. It also means that a callback which hands its text to another thread, where the text is logged again, is not counted. That pattern does not grow a stack, so it is a different problem, and I leave it alone.

The count also has to survive exceptions. The callback is arbitrary code and may throw, and a plain increment and decrement around the call would then leave the count too high. After four such throws on one thread, every later message on it would bypass the callback. A small scope object, `CallbackScope`, increments in its constructor and decrements in its destructor, so unwinding restores the count as well.

Messages that suddenly show up on standard error while a callback is installed would puzzle whoever reads them, so the first one is preceded by a notice that says why. I log the notice as `LogType::error`. The levels run from `debug` through `info` to `error`, so any level that lets the surplus message through lets an error through too, and the notice never appears where the user has silenced errors.

Repeating the notice for every surplus message would double the noise, so an atomic flag keeps it to once. The flag is process-wide, because the callback is too, and `exchange` ensures that only one of several threads writes the notice. `setLoggingCallback` clears the flag, so a newly installed callback with the same fault is reported again. There is one small imprecision: an old callback still running on another thread can use up the notice just after the replacement. The surplus message itself is still written in that case, so I accept this rather than tie the flag to a particular callback.

Both pieces of state are trivial to destroy: an `int` and an atomic `bool`. That matters because logging is probably meant to work during static destruction too, and neither object can be torn down before a late log call uses it.

A test should install a callback that logs on every call, send one message, and check that the callback ran exactly four times and that standard error holds one notice followed by the fifth message. A second message through the same callback should add no further notice, while setting the callback again should allow one more. It is also worth pinning down that a callback which nests once receives both messages with nothing on standard error, and that a callback which throws several times still receives the next message.

@@ -3,15 +3,41 @@
  * callback or standard error. A log call copies both settings in one snapshot, drops the message
  * when its type maps below the current level, and only then formats and delivers it, with the lock
  * already released. A callback may therefore log or change the settings itself without deadlock,
- * and a message under way may still reach a callback that was just replaced.
+ * and a message under way may still reach a callback that was just replaced. Callback calls nest at
+ * most maxCallbackDepth deep on one thread: messages logged beyond that go to standard error, so a
+ * callback that logs on every call cannot overflow the stack.
  */
 #include "PellarCore/Logging/Logging.h"
 
 #include "Base/FormatC.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// How many callback calls may be nested on one thread. A callback that logs is called again for its
+// own message, so without a bound one that logs on every call would recurse until the stack overflows.
+constexpr int maxCallbackDepth = 4;
+
+// Callback calls under way on this thread. Nesting concerns a single stack, so calls that merely
+// overlap on different threads do not count against each other.
+thread_local int callbackDepth = 0;
+
+// Whether the notice about too deep nesting has been written since a callback was last set.
+std::atomic<bool> callbackNestingReported{false};
+
+// Counts one callback call for as long as it lives, so the count stays right when a callback throws.
+struct CallbackScope {
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 std::optional<Logging::LogLevel> Logging::logLevel(int rawValue) {
     // The bounds repeat the enum's first and last values, so a level added to LogLevel needs a
@@ -47,6 +73,8 @@
     // The old callback ends up in the parameter, which outlives the guard, so whatever it captured
     // is released after the mutex is unlocked.
     std::swap(callback_, callback);
+    // A new callback that nests too deep deserves a notice of its own.
+    callbackNestingReported = false;
 }
 
 bool Logging::isLoggingEnabled() const { return logLevel() != LogLevel::none; }
@@ -70,11 +98,8 @@
     return LogLevel::info;
 }
 
-void Logging::deliver(LogType type, const std::string& text, const LoggingCallback& callback) const {
-    if (callback) {
-        callback(text);
-        return;
-    }
+// Writes one message as a prefixed line. It runs no user code, so it is safe at any callback depth.
+static void writeToStandardError(LogType type, const std::string& text) {
     const char* typeName = "default";
     switch (type) {
         case LogType::default_: typeName = "default"; break;
@@ -85,9 +110,29 @@
     }
     std::string line = "com.pellar.pellarcore[Pellar] " + std::string(typeName) + ": " + text;
     // Text that already ends in a newline, such as one from a terminator, gets no second one. The
-    // callback path above passes the text on without adding any.
+    // callback call in deliver() passes the text on without adding any.
     if (line.empty() || line.back() != '\n') line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);  // one write per message, so lines never interleave
+}
+
+void Logging::deliver(LogType type, const std::string& text, const LoggingCallback& callback) const {
+    if (!callback) {
+        writeToStandardError(type, text);
+        return;
+    }
+    if (callbackDepth >= maxCallbackDepth) {
+        // The notice is an error because that type passes at every level that let this message through.
+        if (!callbackNestingReported.exchange(true)) {
+            writeToStandardError(LogType::error,
+                                 "The logging callback logs from within itself. While " +
+                                     std::to_string(maxCallbackDepth) +
+                                     " callback calls are nested, messages go to standard error.");
+        }
+        writeToStandardError(type, text);
+        return;
+    }
+    const CallbackScope scope;
+    callback(text);
 }
 
 std::uint64_t Logging::getMemoryUsage() {
